The preset stepping tests check the attack value and the preset name after each step, but not which file the processor regards as current. Several presets can carry one name, and stepping goes by file, so a wrong current file stays unnoticed until a later step goes astray. Each successful step onto a named preset should also confirm the current file, and so should the direct loads of the copied and the renamed preset. We also want a walk, in both directions, over a list where a factory and a user preset share one name.

`expectStep` is the check that the `PresetWalk` tests lean on. It calls `stepPreset`, requires success, compares `attack` with a tolerance of 0.01 and compares `currentPresetName`. It says nothing about `currentPresetFile`, although the processor documents that member as the file of the current preset and says that stepping goes by file because several presets can carry one name. So the value that decides where the next step goes is tested only through its consequences.

The copied preset shows the cost. The user file `P2 copy.quorvel` stores the name `P2` and an attack of 222. Today `expectStep (1, 222, "P2")` passes as soon as the attack and the name are right, even if `currentPresetFile` pointed at the factory `P2.quorvel`. Only the next step back would fail, because it would reach P1 with attack 10 instead of P8 with 80. That failure blames the wrong step. With the file compared as well, the step onto the copy fails itself, and the message shows both paths.

I want the file check inside the shared helper rather than as extra assertions in single tests. Nearly every stop in these tests is one of the factory presets P1 to P8, whose file name equals the stored name. The helper can therefore derive the expected file from the name when the caller gives none, and the existing calls for those presets gain the check unchanged. Only a stop in the user folder has to name its file, which is also where the distinction matters to someone reading the test.

Two tests load a preset directly with `loadPresetFile` and then compare only the name. They need the same three comparisons without a step, so I split these off into `expectCurrent` and let `expectStep` call it after its success check. A failed step still returns early through `ASSERT_TRUE`, before any of the comparisons. The direct loads gain an attack check along the way: 222 for the copy and 5 for the preset that calls itself `Old Name`.

The player's own sound needs an exception. It is expected with an empty name, and the processor describes `currentPresetFile` as meaningful only while `currentPresetName` is set. Whatever the member holds at that stop is not a promise, so `expectCurrent` returns before the file comparison when the expected name is empty. The name itself is compared before that return, so a processor that wrongly kept a preset name there would still fail.

I compare full path names rather than `juce::File` objects. Both sides are then `juce::String`, a type these tests already pass to `EXPECT_EQ`, and a failure should print two readable paths. The expected paths are built from the same content folder that the processor finds through its environment variable, so the two spellings should agree. A small `userPreset` helper builds the user-side paths, so the extension is not repeated in each test that needs one.

The new walk covers a list in which two files have both the same file name and the same stored name. A user `P5` with attack 555 stands behind the eight factory presets, and the own sound is set to 777. Going forward, the stops are 10 to 80, then 555, then 777 with an empty name. Going back from the own sound, they are 555, then 80 down to 40.

The decisive moment is leaving the factory P5, whose attack is 50. By file, the next stop is P6 with 60. If the current preset were looked up by name and the later entry counted, the user P5 at the end of the list would be taken as current, and the step would bring back the own sound with 777. On the way back, the same mistake at the factory P5 would lead to P8 with 80 instead of P4 with 40. That is why the backward loop runs on to P4 and does not stop at P5.

In `withoutASnapshotTheListWrapsAround`, the step back onto `Mine` has to name its file, because the default would look for `Mine.quorvel` in the factory folder. I check the file after the step and leave the state straight after `savePreset` as that test has it. In `renamedPresetIsNotFoundAsCurrent`, the file comparison must come before the deletion, while the loaded file still exists and is the current one. The rest of that test then continues as before, with an attack of 333 as the own sound.

This touches tests only, and no comparison is lost: where a bare name check disappears, `expectCurrent` makes the same one with more beside it. The expectations rest on the documented meaning of `currentPresetFile` and on the stepping order that the neighbouring tests already rely on, so I expect them to hold with the processor as it is.

@@ -69,15 +69,27 @@
             writePreset (content.factory(), "P" + juce::String (i), "P" + juce::String (i), 10 * i);
     }
 
+    juce::File userPreset (const juce::String& fileName) const { return content.user().getChildFile (fileName + ".quorvel"); }
+
     // Attack is compared with a tolerance because the value passes through the normalised
-    // parameter range. An empty name stands for the player's own sound. A failed step leaves the
-    // helper early, without the two later checks.
-    void expectStep (int delta, int attack, const juce::String& name)
+    // parameter range. An empty name stands for the player's own sound, for which the current file
+    // means nothing. A named preset without a file argument is the factory one of that name.
+    void expectCurrent (int attack, const juce::String& name, const juce::File& file = juce::File())
+    {
+        EXPECT_NEAR (rawValue (*p, "attack"), (float) attack, 0.01f);
+        EXPECT_EQ (p->currentPresetName, name);
+        if (name.isEmpty())
+            return;
+        const auto expected = file != juce::File() ? file : content.factory().getChildFile (name + ".quorvel");
+        EXPECT_EQ (p->currentPresetFile.getFullPathName(), expected.getFullPathName());
+    }
+
+    // A failed step leaves the helper early, without the later checks.
+    void expectStep (int delta, int attack, const juce::String& name, const juce::File& file = juce::File())
     {
         const auto result = p->stepPreset (delta);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        EXPECT_NEAR (rawValue (*p, "attack"), (float) attack, 0.01f);
-        EXPECT_EQ (p->currentPresetName, name);
+        expectCurrent (attack, name, file);
     }
 
     // Must stay above the processor: members are built in declaration order and destroyed in
@@ -220,7 +232,7 @@
 {
     ASSERT_TRUE (p->savePreset ("Mine").wasOk());
     expectStep (1, 10, "P1");
-    expectStep (-1, 1, "Mine");
+    expectStep (-1, 1, "Mine", userPreset ("Mine"));
 }
 
 // P3 is not XML and P4 has a foreign root. Both directions must jump the gap, from P2 to P5 and
@@ -235,6 +247,24 @@
     expectStep (-1, 20, "P2");
 }
 
+// The factory P5 and the user P5 are two stops. Looking the factory one up by name would find the
+// user one at the end of the list: the own sound would follow instead of P6, and P8 instead of P4
+// on the way back.
+TEST_F (PresetWalk, bothPresetsOfOneNameAreStopsOfTheirOwn)
+{
+    writePreset (content.user(), "P5", "P5", 555);
+    setRaw (*p, "attack", 777.0f);
+
+    for (int i = 1; i <= 8; ++i)
+        expectStep (1, 10 * i, "P" + juce::String (i));
+    expectStep (1, 555, "P5", userPreset ("P5"));
+    expectStep (1, 777, "");
+
+    expectStep (-1, 555, "P5", userPreset ("P5"));
+    for (int i = 8; i >= 4; --i)
+        expectStep (-1, 10 * i, "P" + juce::String (i));
+}
+
 TEST_F (PresetWalk, nothingLoadableReportsTheFirstFailure)
 {
     content.clearPresets();
@@ -256,11 +286,12 @@
 TEST_F (PresetWalk, aCopiedPresetDoesNotTrapStepping)
 {
     writePreset (content.user(), "P2 copy", "P2", 222);
-    ASSERT_TRUE (p->loadPresetFile (content.user().getChildFile ("P2 copy.quorvel")).wasOk());
-    EXPECT_EQ (p->currentPresetName, "P2");
+    const auto copy = userPreset ("P2 copy");
+    ASSERT_TRUE (p->loadPresetFile (copy).wasOk());
+    expectCurrent (222, "P2", copy);
 
     expectStep (-1, 80, "P8");
-    expectStep (1, 222, "P2");
+    expectStep (1, 222, "P2", copy);
     expectStep (-1, 80, "P8");
 }
 
@@ -287,9 +318,10 @@
 TEST_F (PresetWalk, renamedPresetIsNotFoundAsCurrent)
 {
     writePreset (content.user(), "Renamed", "Old Name", 5);
-    ASSERT_TRUE (p->loadPresetFile (content.user().getChildFile ("Renamed.quorvel")).wasOk());
-    EXPECT_EQ (p->currentPresetName, "Old Name");
-    content.user().getChildFile ("Renamed.quorvel").deleteFile();
+    const auto renamed = userPreset ("Renamed");
+    ASSERT_TRUE (p->loadPresetFile (renamed).wasOk());
+    expectCurrent (5, "Old Name", renamed);
+    renamed.deleteFile();
 
     setRaw (*p, "attack", 333.0f);
     expectStep (1, 10, "P1");
